The main loop does not keep to the driver's target frame rate. Drawn frames are spaced by a sleep cut to whole milliseconds, and the lost fractions add up, so a target of 60 runs at about 62. On a still screen the target is ignored altogether: any event starts the next frame at once, so a fast mouse can drive hundreds of frames a second that show nothing new.

Drawn frames should average the target when there is time to spare, and still frames should not outrun it. A late frame must not cause a burst of catch-up frames, and a lone event after a quiet spell should still be answered at once.

The loop takes `start` at the top of each pass and works out `spent` after `Present`. It then sleeps for `budget - spent`, where `budget` is `1.0 / fps` after a drawn frame and `kStillFrameSeconds` otherwise. Each pass is budgeted from its own start, so nothing remembers when the frame should have started. Whatever one pass gains or loses against the target is forgotten by the next, and that is the root of the first problem.

The error for drawn frames always has the same sign before the operating system adds its own delay, because the cast to `int` rounds the sleep down. Take 60 frames a second with 5 ms of work and nothing blocking in `Present`. The remainder is 11.67 ms, the loop sleeps 11, and the next frame starts 16 ms after the last one. That is 62.5 frames a second if the sleep is exact. When `SDL_Delay` oversleeps, the error goes the other way, and it is not corrected either.

The still screen is the worse case. When `drawn` is false, the loop calls `window.WaitForEvent(rest)`, which returns as soon as an event is queued. `Present` is skipped on that path, so the display does not slow the loop down. Suppose a mouse sends an event every millisecond over a screen that does not change, and a frame costs 2 ms. The budget leaves 98 ms, but the wait ends within about a millisecond, so the next frame starts after 2 or 3 ms. Several hundred frames a second then run only to find that nothing changed.

I want a small pacer, local to this file, that keeps one value between passes: the time at which the current frame was due. After a drawn frame it sleeps until one interval past that time and moves the due time on by exactly one interval, not by what the sleep achieved. In the 60 frames a second example the first sleep is still 11 ms, so the next frame starts at 16 ms although it was due at 16.67. It finishes at 21 ms, the following one is due at 33.33, and the sleep becomes 12 ms. The fraction comes back in the next sleep, and the same mechanism absorbs an oversleep.

Rounding the sleep up, or spinning through the last fraction of a millisecond, would be smaller changes. Rounding up only reverses the sign of the error and makes the loop too slow. Spinning gives exact starts but burns a core for part of every frame, which is a poor trade for a game that tries to cost next to nothing when idle. A remembered due time gets the average right with the same whole-millisecond sleeps.

A schedule that only ever moves forward by intervals has its own danger. After a 200 ms stall it would be a dozen frames behind and would run them back to back. So when less than a millisecond is left, or the frame is already late, the pacer does not sleep and restarts the schedule from the present moment. The one-millisecond limit also matters with vertical sync. On a display slightly faster than 60 Hz, `Present` can return a few hundredths of a millisecond before the due time. If those slivers were carried over, they would grow into a sleep that eventually misses a refresh. Today they round to a delay of zero, and restarting the schedule keeps that harmless.

For a still frame the pacer first does the same hold, and only then waits for an event with what remains of `kStillFrameSeconds`, counted from `start` as now. In the mouse example the hold sleeps 14 ms, the wait returns at once because events are already queued, and the next frame starts near 16 ms. Since its due time of 16.67 ms has not passed, it is kept, so these frames average the target too. An isolated click 60 ms into a quiet pass still ends the wait at 60 ms, and the schedule restarts there. An event that arrives during the hold waits for the rest of one frame interval, as it already does after a drawn frame.

Two boundaries need care. A target below 10 has an interval longer than `kStillFrameSeconds`, and holding a still frame that long would delay timed story events beyond the tenth of a second they are promised, so the still hold takes the smaller of the two. The due time can also lie slightly ahead of the clock, because a frame may start up to a millisecond early. Subtracting raw `Uint64` counter values would wrap around there, so I convert the counter to seconds as `double` before comparing.

The hitch line keeps its threshold and text, and `spent` still runs from the top of the pass to just after `Present`. Its comment has to change, because `spent` no longer feeds the sleep. `WaitForEvent` returns at once offscreen, so still frames of an offscreen window, which run unpaced today, are held to the target as well. The signature of `RunWindowLoop` stays, so `GameShell` calls it as before.

A test can open an offscreen window, leave the scene unchanged, count frames through `OnFrame`, and call `RequestQuit` after a fixed number. The elapsed time should be close to that number of intervals or longer, with only a lower bound so that a busy machine does not fail it. A similar run with a scene that changes every frame pins down the drawn case. The recovery after a stall is worth checking too: one callback that blocks for 200 ms should be followed by normally spaced frames.

@@ -1,13 +1,15 @@
 /*
  * Drives the running game one frame at a time: it drains the window's events, runs the driver's
- * frame, presents the result if the renderer drew one, then sleeps for what is left of the frame's
- * time. Events go to the driver, the renderer or the event system according to their kind. Both
+ * frame, presents the result if the renderer drew one, then sleeps until the next frame is due at
+ * the target frame rate; a still screen sleeps on until an event comes or its longer interval ends.
+ * Events go to the driver, the renderer or the event system according to their kind. Both
  * ways out of the loop, a quit request and a raised quit signal, lead to the driver's shutdown.
  */
 #include "platform/window/WindowLoop.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/QuitSignals.h"
@@ -26,14 +28,57 @@
 constexpr double kStillFrameSeconds = 0.1;
 // A frame longer than this shows as a hitch (below 30 frames a second): it is logged.
 constexpr double kHitchSeconds = 1.0 / 30.0;
+// Sleeps count whole milliseconds: a rest shorter than one is not slept.
+constexpr double kShortestSleepSeconds = 0.001;
+
+// The performance counter in seconds.
+double NowSeconds()
+{
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Spaces the frames by the time each was due, not by the time it really started: what one sleep
+// loses to whole milliseconds or oversleeps, the next one makes good.
+class FramePacer {
+public:
+    // Sleeps until one interval after the current frame was due, even if input arrives. A frame
+    // that leaves no time to sleep restarts the schedule, so a hitch is not followed by a burst of
+    // short frames, and a display that sets the pace itself is left to do so.
+    void Hold(double interval)
+    {
+        const double now = NowSeconds();
+        const double rest = due_ + interval - now;
+        if (rest < kShortestSleepSeconds) {
+            due_ = now;
+            return;
+        }
+        due_ += interval;
+        SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    }
+
+    // The same for a still frame begun at `start`, then waits for an event until the still frame's
+    // time is over. The hold comes first so that a stream of events cannot outrun the target rate.
+    void HoldStill(Window& window, double start, double interval)
+    {
+        Hold(std::min(interval, kStillFrameSeconds));
+        const double rest = start + kStillFrameSeconds - NowSeconds();
+        if (rest >= kShortestSleepSeconds) window.WaitForEvent(static_cast<int>(rest * 1000.0));
+        due_ = std::max(due_, NowSeconds());
+    }
+
+private:
+    // When the current frame was due to start; up to a millisecond ahead of the clock.
+    double due_ = NowSeconds();
+};
 
 } // namespace
 
 void RunWindowLoop(Window& window, FrameDriver& driver, EventSystem& events, FrameRenderer& renderer)
 {
     std::vector<InputEvent> pending;
+    FramePacer pacer;
     for (long frame = 1; !driver.QuitRequested(); ++frame) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const double start = NowSeconds();
         pending.clear();
         window.PollEvents(pending);
         for (const InputEvent& e : pending) {
@@ -73,22 +118,14 @@
         if (drawn) window.Present();
         // A target of zero or less counts as 60, which also keeps the division below valid.
         const int fps = driver.TargetFrameRate() > 0 ? driver.TargetFrameRate() : 60;
-        // Measured after Present, so time spent blocked there counts towards the budget and is not
-        // slept a second time.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+        // Measured after Present, so a frame held up there counts as a hitch too.
+        const double spent = NowSeconds() - start;
         if (spent > kHitchSeconds) Log::Info("window: frame {} took {:.0f} ms", frame, spent * 1000.0);
-        const double budget = drawn ? 1.0 / fps : kStillFrameSeconds;
-        if (spent >= budget) continue;
-        // Cut to whole milliseconds: at 60 frames a second with 5 ms spent, 11.67 ms remain and
-        // the loop sleeps 11.
-        const auto rest = static_cast<int>((budget - spent) * 1000.0);
-        // After a drawn frame the sleep holds the frame rate even if input arrives; on a still
-        // screen an event ends the wait early.
+        const double interval = 1.0 / fps;
         if (drawn)
-            SDL_Delay(static_cast<Uint32>(rest));
+            pacer.Hold(interval);
         else
-            window.WaitForEvent(rest);
+            pacer.HoldStill(window, start, interval);
     }
     driver.Shutdown();
 }
